`ArrangeEInvoicePage` is hard to read and risky to extend. The lists of controls that each box shows or hides are buried in casts. The height of the transport panel is worked out by the same formula in two places. The wording for a public administration or a private recipient is spread over four separate conditions.

Please restructure the routine so that each rule of the page reads plainly and is stated once. This matters because new fields keep joining these sections. What the user sees must stay exactly the same: visibility, heights, titles, labels and hints.

`ArrangeEInvoicePage` decides three things at once: which controls each box shows, how tall each section becomes, and what the recipient block says for each kind of recipient. The decisions are simple, but the way they are written hides them. I want the routine to read as a list of rules, with the mechanics moved out of the way, and I want no visible result to change.

The most obvious noise is in the control lists. Seven loops go over a braced list of controls, and every element is wrapped in `static_cast<QWidget*>`. The casts are there because a range-for over a braced list needs one element type, and a `QComboBox*` beside a `QLabel*` gives it none. That makes 33 casts which say nothing about the page. Someone adding a field has to repeat the cast and find the condition at the far end of the loop.

The cure is a function whose parameter is already a `std::initializer_list<QWidget*>`. Each pointer then converts implicitly, because the parameter fixes the element type. The condition follows the list as the second argument, in the same order that `ShowWithFieldBox` uses. A call such as the one for `withholding` then names the four controls and the condition on a single line.

I need two such functions, not one. Five of the loops go through `ShowWithFieldBox`, which also shows or hides the small unnamed box that holds a field and its label. The other two, for the `StringGrid_Causale` controls and for the parameter controls, call `setVisible` directly and leave the parent alone. If I sent those two through the box-aware path, a parent that happened to have two items in its layout and no name would start to follow them. So `ShowWithFieldBoxes` and `ShowControls` keep the two behaviours apart, and a comment on each says which is which.

I considered one table of controls and conditions for the whole page. It would not pay off, because several fields depend on combined conditions, such as `other && CheckBox_BolVirt->isChecked() && version10`, and those lines already read well with their single control. I leave them as they are and change only the grouped lists.

The second problem is the transport panel. Its height is stated once for the `sectionHeight` property, from `h219`, `h21912` and `h2191`, and again near the end from the heights really applied. Both places use the same rule: the three sections plus 9 when transport is open, otherwise the first section plus 3. If someone changes the spacing in one place only, the property and the panel disagree, and nothing in the code points that out.

I put that rule in `TransportPanelHeight` and call it from both places. The inputs must stay different, because the property records what the rules give, while the panel needs what was applied after the minimum of the controls is taken into account. For section heights of 136, 22 and 22, an open panel gives 189 both today and afterwards. With transport closed and a first section of 22, it gives 25 in both cases.

One detail changes in that second call. Today the closed branch reads only `applied[Panel_219]`, whereas a function call evaluates all three entries. The three transport sections are registered through `height` whether or not they are open, so their entries exist by then. Even a missing entry would merely be created as zero in a local map, and the closed result ignores it.

The step that gives a section its height also deserves a name. Today the loop takes the larger of the rule's height and `minimumSizeHint().height()`, then either sets a minimum and lifts the maximum for an open section, or fixes the height of a closed one. I move this into `ApplySectionHeight`, which returns the height it used. The loop keeps the part that is really about the page, which is recording the height and adding it to `total` unless the section stands in `Panel_219t`. A closed section with a rule of 22 whose controls need 30 is still fixed at 30, and 30 is still what gets recorded.

The order of that loop matters, because setting a height on one widget could influence the size hints asked for later. I therefore keep the same sequence over `sections`, with the hint read immediately before the height is set. Reading all the hints first and applying them afterwards would look tidy, but it could change a result, so I avoid it.

The third problem is the recipient wording. The variable `pa` is tested for the title, the label, the hint of the code field and the hint of `Button_IndPA`. To see what the page says to a private recipient, one has to pick the second half out of four conditional expressions. I gather the texts in a small structure, `RecipientKindTexts`, filled by a function with one branch per kind. With `pa` false the label is still "Codice Destinatario" and the button's hint is still `Inserisce il codice "0000000"`. With `pa` true the label is still "Codice Ufficio".

Some care is needed with those strings. The `\x92` escape is followed by a split literal, because the next letter, an `a` or an `E`, would otherwise be read as part of the hexadecimal escape. I keep both splits. `LoadOfficeIndexSettings` must still be called only for a public administration, since only that hint names the site, so the call stays inside that branch. The label used to take a plain literal and now goes through `Q`. Its two texts are pure ASCII, so the result is the same.

Everything new can live in the unnamed namespace of this source file. Making the helpers members would mean touching the class declaration for functions that need nothing from the window except the widgets passed to them. The window's handlers call `ArrangeEInvoicePage` when its boxes change, and a payments test calls it directly. Its signature therefore stays as it is, and neither needs to change.

Since no result is meant to change, a test should pin down what exists today. Useful cases are a withholding without a pension fund, where only the first group of controls shows, and the format version switching between `Ed_Causale` and `StringGrid_Causale`. The `sectionHeight` property of `Panel_219t` should be checked with transport open and closed. Finally, the title, label and hints should be compared as `RadioButton_UPA6` is switched, because a text assigned to the wrong kind is the mistake this restructuring could most easily introduce.

@@ -50,6 +50,55 @@
     if (QWidget* box = w->parentWidget(); box && box->layout() && box->layout()->count() == 2 &&
                                           box->objectName().isEmpty())
         box->setVisible(on);
+}
+
+// The labelled fields that one choice of the page shows or hides together, each with its box.
+void ShowWithFieldBoxes(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* w : widgets) ShowWithFieldBox(w, on);
+}
+
+// Controls that follow a choice by themselves: what they stand in is left as it is.
+void ShowControls(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* w : widgets) w->setVisible(on);
+}
+
+// Gives a section its height and returns it: the height of the rules, or what its shown controls need
+// when that is more. A closed section is held at that height, an open one may grow.
+int ApplySectionHeight(QWidget* w, int height, bool open) {
+    const int px = std::max(height, w->minimumSizeHint().height());
+    if (open) {
+        w->setMinimumHeight(px);
+        w->setMaximumHeight(QWIDGETSIZE_MAX);
+    } else {
+        w->setFixedHeight(px);
+    }
+    return px;
+}
+
+// The height of the panel that holds the three transport sections: closed, it shows the first alone.
+int TransportPanelHeight(bool open, int transport, int returned, int carrier) {
+    return open ? transport + returned + carrier + 9 : transport + 3;
+}
+
+// What the recipient's block says for a kind of recipient.
+struct RecipientKindTexts {
+    std::string kind;  // as the block's title names it
+    std::string codeLabel;
+    std::string codeHint;
+    std::string codeButtonHint;
+};
+
+RecipientKindTexts GetRecipientKindTexts(bool publicAdministration) {
+    if (publicAdministration)
+        return {"Pubblica Amministrazione", "Codice Ufficio",
+                "Codice dell'ufficio dell\x92" "amministrazione dello stato destinatario della fattura, definito "
+                "dall'amministrazione di appartenenza come riportato nella rubrica \"Indice PA\".",
+                "Si collega con il sito " + OfficeIndexSiteName(LoadOfficeIndexSettings()) +
+                    " e ricerca i relativi codici ufficio in base al codice fiscale dell\x92" "Ente"};
+    return {"Privato", "Codice Destinatario",
+            "Codice Destinatario della fattura assegnato dal SDI o 0000000 se non ha un codice assegnato e si "
+            "vuole utilizzare l'indirizzo pec del destinatario",
+            "Inserisce il codice \"0000000\""};
 }
 
 }  // namespace
@@ -83,27 +132,17 @@
 
     const bool withholding = core::IsNonZero(h.TotaleRitAcc);
     const bool fund = core::IsNonZero(h.TotaleContrb);
-    for (QWidget* w : {static_cast<QWidget*>(Cb_TipRit4), static_cast<QWidget*>(Label7),
-                       static_cast<QWidget*>(Cb_CasPag4), static_cast<QWidget*>(Label8)})
-        ShowWithFieldBox(w, withholding);
-    for (QWidget* w :
-         {static_cast<QWidget*>(Cb_TpCas4), static_cast<QWidget*>(Label9), static_cast<QWidget*>(Cb_EsCas4),
-          static_cast<QWidget*>(Label10), static_cast<QWidget*>(Ed_RifAmm4)})
-        ShowWithFieldBox(w, fund);
+    ShowWithFieldBoxes({Cb_TipRit4, Label7, Cb_CasPag4, Label8}, withholding);
+    ShowWithFieldBoxes({Cb_TpCas4, Label9, Cb_EsCas4, Label10, Ed_RifAmm4}, fund);
     Panel_RitAcc->setVisible(withholding || fund);
 
     const bool other = CheckBox_AltriDoc->isChecked();
     height(GroupBox5_Doc, 57, 144, other);
-    for (QWidget* w : {static_cast<QWidget*>(Cbt_Divisa4), static_cast<QWidget*>(Label11),
-                       static_cast<QWidget*>(CheckBox_Art73), static_cast<QWidget*>(CheckBox_BolVirt),
-                       static_cast<QWidget*>(Ed_Rif_126)})
-        ShowWithFieldBox(w, other);
+    ShowWithFieldBoxes({Cbt_Divisa4, Label11, CheckBox_Art73, CheckBox_BolVirt, Ed_Rif_126}, other);
     ShowWithFieldBox(Ed_21161, other && CheckBox_BolVirt->isChecked() && version10);
     ShowWithFieldBox(Ed_21162, other && CheckBox_BolVirt->isChecked());
     ShowWithFieldBox(Ed_Causale, other && version10);
-    for (QWidget* w : {static_cast<QWidget*>(StringGrid_Causale), static_cast<QWidget*>(Button_Causale),
-                       static_cast<QWidget*>(Button_CausaleA)})
-        w->setVisible(other && !version10);
+    ShowControls({StringGrid_Causale, Button_Causale, Button_CausaleA}, other && !version10);
 
     for (RowGrid& g : m_grids) {
         if (!g.box || g.grid == StringGrid_242 || g.grid == StringGrid_25) continue;
@@ -125,7 +164,7 @@
     GroupBox_21912->setVisible(ret);
     const int h2191 = height(Panel_2191, 22, 136, carrier);
     GroupBox_2191->setVisible(carrier);
-    Panel_219t->setProperty("sectionHeight", transport ? h219 + h21912 + h2191 + 9 : h219 + 3);
+    Panel_219t->setProperty("sectionHeight", TransportPanelHeight(transport, h219, h21912, h2191));
     const bool personCarrier = CheckBox_FisV->isChecked();
     ShowWithFieldBox(Ed_RagSocV, !personCarrier);
     ShowWithFieldBox(Ed_NomeV, personCarrier);
@@ -152,11 +191,9 @@
     SpeedButton_21112->setVisible(CheckBox_2111->isChecked());
 
     const bool others6 = CheckBox_Altre6x->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(Label_Inv), static_cast<QWidget*>(SpinEdit_Inv),
-                       static_cast<QWidget*>(Ed_TitOnor6), static_cast<QWidget*>(Ed_NumEori6),
-                       static_cast<QWidget*>(CheckBox_Fis6), static_cast<QWidget*>(Ed_IT6),
-                       static_cast<QWidget*>(RadioButton_UPA6), static_cast<QWidget*>(RadioButton_Prv6)})
-        ShowWithFieldBox(w, others6);
+    ShowWithFieldBoxes({Label_Inv, SpinEdit_Inv, Ed_TitOnor6, Ed_NumEori6, CheckBox_Fis6, Ed_IT6,
+                        RadioButton_UPA6, RadioButton_Prv6},
+                       others6);
     height(GroupBox4_Cess, 58, 99, others6);
     ShowWithFieldBox(Ed_PecCl1, others6 && RadioButton_Prv6->isChecked());
 
@@ -172,9 +209,7 @@
 
     const bool detail = CheckBox_Dett->isChecked();
     height(Panel_Dett, 22, 68, detail);
-    for (QWidget* w : {static_cast<QWidget*>(Cb_EsigIva5), static_cast<QWidget*>(CheckBox_CodArt5),
-                       static_cast<QWidget*>(Label35), static_cast<QWidget*>(Ed_Rif_22115)})
-        ShowWithFieldBox(w, detail);
+    ShowWithFieldBoxes({Cb_EsigIva5, CheckBox_CodArt5, Label35, Ed_Rif_22115}, detail);
     ShowWithFieldBox(Cbt_TipCod5, detail && CheckBox_CodArt5->isChecked());
     ShowWithFieldBox(Label_TipCod5, detail && CheckBox_CodArt5->isChecked());
 
@@ -185,9 +220,7 @@
 
     const bool parameters = CheckBox_Parm->isChecked();
     height(Panel_Parm, 22, 114, parameters);
-    for (QWidget* w : {static_cast<QWidget*>(CheckBox1_Parm), static_cast<QWidget*>(CheckBox2_Parm),
-                       static_cast<QWidget*>(CheckBox4_Parm), static_cast<QWidget*>(BitBtn_Parm)})
-        w->setVisible(parameters);
+    ShowControls({CheckBox1_Parm, CheckBox2_Parm, CheckBox4_Parm, BitBtn_Parm}, parameters);
     CheckBox3_Parm->setVisible(parameters && !CheckBox4_Parm->isChecked());
 
     Button_IndPA->setVisible(!BitBtn1->isHidden());
@@ -197,19 +230,13 @@
     std::map<QWidget*, int> applied;
     for (const Section& section : sections) {
         QWidget* w = section.widget;
-        const int px = std::max(section.height, w->minimumSizeHint().height());
+        const int px = ApplySectionHeight(w, section.height, section.open);
         applied[w] = px;
-        if (section.open) {
-            w->setMinimumHeight(px);
-            w->setMaximumHeight(QWIDGETSIZE_MAX);
-        } else {
-            w->setFixedHeight(px);
-        }
         // The three transport sections stand together in one panel.
         if (w->parentWidget() != Panel_219t) total += px;
     }
-    const int transportHeight = transport ? applied[Panel_219] + applied[Panel_21912] + applied[Panel_2191] + 9
-                                          : applied[Panel_219] + 3;
+    const int transportHeight =
+        TransportPanelHeight(transport, applied[Panel_219], applied[Panel_21912], applied[Panel_2191]);
     Panel_219t->setMinimumHeight(transportHeight);
     total += transportHeight + 36;
     if (!Panel_RitAcc->isHidden()) total += Panel_RitAcc->sizeHint().height();
@@ -219,19 +246,13 @@
     if (QWidget* holder = Panel5_Test->parentWidget()) holder->resize(holder->width(), Panel5_Test->height());
 
     const bool pa = RadioButton_UPA6->isChecked();
+    const RecipientKindTexts texts = GetRecipientKindTexts(pa);
     // The choice stays in sight when "Altri ..." hides the two buttons.
-    const std::string kind = pa ? "Pubblica Amministrazione (" : "Privato (";
-    GroupBox4_Cess->setTitle(Q(" Cliente/ Cessionario / Committente: " + kind + GetTransmissionFormatCode(pa) + ") "));
-    Label_CodUf1->setText(pa ? "Codice Ufficio" : "Codice Destinatario");
-    Ed_CodUf1->setToolTip(
-        Q(pa ? "Codice dell'ufficio dell\x92" "amministrazione dello stato destinatario della fattura, definito "
-               "dall'amministrazione di appartenenza come riportato nella rubrica \"Indice PA\"."
-             : "Codice Destinatario della fattura assegnato dal SDI o 0000000 se non ha un codice assegnato e si "
-               "vuole utilizzare l'indirizzo pec del destinatario"));
-    Button_IndPA->setToolTip(
-        Q(pa ? "Si collega con il sito " + OfficeIndexSiteName(LoadOfficeIndexSettings()) +
-                   " e ricerca i relativi codici ufficio in base al codice fiscale dell\x92" "Ente"
-             : "Inserisce il codice \"0000000\""));
+    GroupBox4_Cess->setTitle(
+        Q(" Cliente/ Cessionario / Committente: " + texts.kind + " (" + GetTransmissionFormatCode(pa) + ") "));
+    Label_CodUf1->setText(Q(texts.codeLabel));
+    Ed_CodUf1->setToolTip(Q(texts.codeHint));
+    Button_IndPA->setToolTip(Q(texts.codeButtonHint));
     CenterEInvoicePage();
     m_arranging = wasArranging;
 }
